Looking up the subtitles that belong to a local video finds only those lying directly beside it. Many collections keep them one level down, in a folder called "Subs", "Subtitles" or "字幕", and those are missed. Subtitles there that carry the video's name should be found as well, listed after the ones beside the video, so that users need not pick them by hand. Danmaku lookup stays as it is.

companionFiles() builds a LocalFile for the folder that holds the video and searches only that folder. For subtitles it passes keepCompanions to subtitleFiles(), which, as the comment at the top of the file says, is the ordinary folder listing with a filter wrapped around the completion. A folder named "Subs" next to the video is just one entry of that listing. It is not a subtitle file, so the filter drops it and its contents are never read.

I want the extra level only in the companion search. Opening the folders inside subtitleFiles() would be shorter, but that method answers for one given folder, and any caller listing a folder's subtitles would suddenly get entries from another one. Calling subtitleFiles() once per folder does not fit either, because each call would invoke the completion, while FileManagerProtocol promises callers a single outcome before the method returns. So I gather the entries first, in a helper beside listFolder(), and then run the combined list once through keepOnly() with isSubtitleFile and keepCompanions. The filters keep their present order: kind first, then name. The danmaku branch still goes through danmakuFiles().

Take "/v/a.mkv" with "/v/a.srt" beside it and "/v/Subs/a.zh.srt" below. Today the completion receives only "/v/a.srt". With the change it receives "/v/a.srt" followed by "/v/Subs/a.zh.srt". Appending the inner entries matters, since a caller that takes the first companion keeps getting the one beside the video whenever there is one. If the folder holds "/v/Subs/b.srt" instead, the result stays at "/v/a.srt", because keepCompanionsOf() compares file names with the video's name. I am relying on that comparison looking at the name alone and not at the folder, which its description says and a test should confirm.

The folder name is compared in lower case after the trailing slash is stripped, because folder URLs end in "/" and fileName() would otherwise be empty. An ordinary file called "subs" is not opened, since the type is checked first. Only one level is entered: a folder inside "Subs" is an entry like any other, and keepOnly() drops it. If the video's own folder cannot be read, its error reaches the completion as it does now. If only the subtitle folder cannot be read, listFolder() writes its diagnostic line and the subtitles beside the video are still delivered, because losing those over an optional folder would be worse than today's behaviour.

The comments at the top of the file and above keepCompanions describe every search as a single wrapped listing, so both need to mention the subtitle case. A test should pin down the order in the example above, a differently cased name such as "SUBS", a non-matching name inside the folder, and a danmaku search that ignores "Subs". It should also check that the completion runs exactly once, and that subtitleFiles() on "/v/" still leaves out "/v/Subs/a.zh.srt".

@@ -2,7 +2,8 @@
  * Lists folders on disk and hands the result, or the error, to a completion before returning.
  * Every listing goes through listFolder(), which logs failures and leaves out the store's folder.
  * The danmaku, subtitle and companion searches are that same listing with filters wrapped around
- * the completion. Picking differs: the dialog must first be set with setPickDialog(), and its
+ * the completion; the search for a video's subtitles also lists the subtitle folders beside it.
+ * Picking differs: the dialog must first be set with setPickDialog(), and its
  * answer goes through expandPicked().
  */
 #include "files/LocalFileManager.h"
@@ -59,6 +60,37 @@
     return files;
 }
 
+// Whether the entry is a folder with one of the names that subtitles are usually kept under.
+bool isSubtitleFolder(const File& entry) {
+    if (entry.type() != FileType::folder) {
+        return false;
+    }
+    // With its trailing slash the URL would have an empty file name.
+    const QString name = entry.url().adjusted(QUrl::StripTrailingSlash).fileName().toLower();
+    return name == QStringLiteral("subs") || name == QStringLiteral("subtitles") ||
+           name == QStringLiteral("字幕");
+}
+
+// The folder's entries, followed by those of the subtitle folders directly in it.
+Result<FileList> listWithSubtitleFolders(const File& folder) {
+    const auto listing = listFolder(folder);
+    if (!listing) {
+        return listing.error();
+    }
+    FileList files = listing.value();
+    for (const FileRef& entry : listing.value()) {
+        if (!isSubtitleFolder(*entry)) {
+            continue;
+        }
+        // A subtitle folder that cannot be read only leaves its diagnostic line behind.
+        const auto inner = listFolder(*entry);
+        if (inner) {
+            files.insert(files.end(), inner.value().begin(), inner.value().end());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 FileRef LocalFileManager::fileWithUrl(const QUrl& url) {
@@ -84,13 +116,15 @@
     // takes it for a folder. The object may live on the stack because the listing is done before
     // this method returns.
     const LocalFile folder(url.adjusted(QUrl::RemoveFilename));
-    // This filter runs second: danmakuFiles() or subtitleFiles() wraps it in its own, so names are
-    // compared only for files of the right kind.
+    // This filter runs second: danmakuFiles() or the keepOnly() below wraps it in another, so names
+    // are compared only for files of the right kind.
     const FilesCompletion keepCompanions = keepCompanionsOf(media.url(), completion);
     if (kind == CompanionKind::danmaku) {
         danmakuFiles(folder, keepCompanions);
     } else {
-        subtitleFiles(folder, keepCompanions);
+        // Not subtitleFiles(), which stays within the one folder. The lists are joined before the
+        // filters run, so the completion is still called once.
+        keepOnly(&isSubtitleFile, keepCompanions)(listWithSubtitleFolders(folder));
     }
 }
 
